In the folder scan tests, `specialFilesAreNeverOpened`, `filteredScan` and `filteredScanSkipsBinaryFiles` each spell out the same steps for answering the text search dialog: cast it, fill in the text, press the first button. If that dialog changes, all three need the same correction. These steps should be described once and shared by the three tests, with the same answers given and the same checks made as today.

These three tests each hand `QuestionScript` a lambda that answers the `fileadd` dialog. Each lambda casts the `QDialog` pointer to `fileadd`, puts a text into `Text1` and clicks `Command1[0]`. `specialFilesAreNeverOpened` and `filteredScanSkipsBinaryFiles` have identical bodies with the text "needle". `filteredScan` takes the text from `filter`, and between the two steps it clicks `Check1` when its state differs from `matchCase`. The mechanics of the dialog therefore hide the only facts that matter to a reader, which are the text and whether case counts.

I put the steps into one function, `searchFor`, in the anonymous namespace that already holds a helper of this file. It takes the text and the wanted state of `Check1`, and returns a `Questions::DialogAction`, the type that `answerDialog` accepts. Returning an action, rather than wrapping the call to `answerDialog`, keeps the script readable. The chained `.answer(Answer::No)` in `specialFilesAreNeverOpened` stays where it is, and `filteredScanSkipsBinaryFiles` can still hold the action in its local `answer`. A member function of the test class would also work, but the steps need nothing from the fixture.

The `Check1` comparison is the one point that needs care, because two of the tests do not touch that box today. With `matchCase` defaulting to false, the shared action clicks `Check1` only if it finds it ticked. The dialog keeps its text and tick between uses, but each test probably starts with a dialog of its own in which the box is clear, and neither of these two tests ticks it. No additional click should therefore happen. I prefer this to a separate variant without the box, since the action then states the whole search it asks for and does not depend on what an earlier use of the dialog left behind.

The lambda captures the text by value. In `filteredScan` the present lambda captures by reference, which is safe there because the locals outlive the script's use of them. An action returned from a function has no such guarantee: its parameters are gone once `searchFor` returns, so a reference capture would dangle. A copy of a `QString` costs next to nothing.

Take `filter` as "NEEDLE" and `matchCase` as true, with the box clear. The present lambda sets the text, sees that false differs from true, clicks `Check1` and then clicks `Command1[0]`; `searchFor(filter, matchCase)` does the same in the same order. With "needle" and the default, the box is clear and false equals false, so only the text is set and the button clicked, as the two shorter lambdas do now. I need no new test for this, because the checks in the three tests stay as they are and pin down the outcome of every scan that goes through the shared action.

@@ -45,6 +45,19 @@
 private:
     std::function<void()> m_painted;
 };
+
+// Answers the text search dialog: types the text, brings Check1 to the wanted state
+// and presses Ok.
+Questions::DialogAction searchFor(const QString &text, bool matchCase = false)
+{
+    return [text, matchCase](QDialog *d) {
+        auto *dialog = static_cast<fileadd *>(d);
+        dialog->Text1->setPlainText(text);
+        if (dialog->Check1->isChecked() != matchCase)
+            dialog->Check1->click();
+        dialog->Command1[0]->click();
+    };
+}
 } // namespace
 
 class TestFolderScan : public QObject
@@ -389,11 +402,7 @@
     m_form->Command6->click(); // a FIFO opened for reading would block here for ever
     QCOMPARE(entries(m_form->List1), QStringList({root() + "/page.htm"}));
 
-    script.answerDialog([](QDialog *d) {
-        auto *dialog = static_cast<fileadd *>(d);
-        dialog->Text1->setPlainText("needle");
-        dialog->Command1[0]->click();
-    }).answer(Answer::No);
+    script.answerDialog(searchFor("needle")).answer(Answer::No);
     m_form->Command8->click();
     QCOMPARE(entries(m_form->List1), QStringList({root() + "/page.htm"}));
 }
@@ -426,13 +435,7 @@
                       {"crlf.htm", "one\r\ntwo\r\n"}, {"lf.htm", "one\ntwo\n"}});
     startIn(root());
     QuestionScript script;
-    script.answerDialog([&](QDialog *d) {
-        auto *dialog = static_cast<fileadd *>(d);
-        dialog->Text1->setPlainText(filter);
-        if (dialog->Check1->isChecked() != matchCase)
-            dialog->Check1->click();
-        dialog->Command1[0]->click();
-    });
+    script.answerDialog(searchFor(filter, matchCase));
     m_form->Command8->click();
     QStringList expected;
     for (const QString &n : names)
@@ -620,11 +623,7 @@
                       {"text.htm", "a needle"}});
     startIn(root());
     QuestionScript script;
-    const auto answer = [](QDialog *d) {
-        auto *dialog = static_cast<fileadd *>(d);
-        dialog->Text1->setPlainText("needle");
-        dialog->Command1[0]->click();
-    };
+    const auto answer = searchFor("needle");
     script.answerDialog(answer);
     m_form->searchOptions->mnuSkipBinary->setChecked(true);
     m_form->Command8->click();
